The drop-down calendar is built for 96 pixels per inch and enlarged afterwards, and that goes wrong on denser screens. The next-month and next-year buttons can end up past the right edge of the header, the arrows stay tiny inside enlarged buttons, and the frame around today stays one pixel thick. The popup should come up correctly proportioned at the screen's resolution, with both button pairs placed symmetrically and the title staying centred between them when the popup is resized. Its sizes at 96 pixels per inch must not change, nor must the bitmaps that CalendarArrowGlyph returns.

The TPopupCalendar constructor works in two passes. It first places everything with literal sizes meant for 96 pixels per inch: a popup of 187 by 124, a header of 18, buttons of 14. At the end it reads LOGPIXELSY and, if the value differs from 96, multiplies the bounds of the popup, the header height, the title and the four buttons by ppi / 96. That second pass reads positions back from the controls, and this is where the trouble starts.

The right-hand buttons are anchored with akTop and akRight, and the comment above them says that this keeps their distance when the panel is resized. The scaling block resizes the popup first and only then reads c->Left() from each button. The header is aligned inside the popup, so it probably takes the new width at once and the anchors move the buttons before the loop reaches them. The loop then multiplies a position that has already been adjusted.

Taking 144 pixels per inch and a header that fills the popup, the next-month button starts at 187 - 26 = 161. The popup becomes 281 wide, because 280.5 rounds up, so the anchor moves the button by 94 to 255. The loop then turns 255 into 383, which is well outside a header of 281. The next-year button goes from 174 to 268 and then to 402. If alignment happened to be deferred, the positions would come out right, but the layout should not depend on that order.

The glyphs have a separate problem. CalendarArrowGlyph always draws heads 4 pixels wide and 8 high, and nothing in the scaling block touches the bitmaps. At 144 the button grows from 14 to 21 pixels while its arrow keeps its old size. The sunken frame that TLocCalendar::DrawCell draws around today has the same weakness, since it passes a fixed width of 1 to Frame3D.

I could repair only the first fault, by reading the button positions before resizing the popup or by setting the anchors after scaling. Either one works, but both keep a second pass whose result depends on how alignment and anchors interact with it. I prefer to know the resolution first and convert each size where it is used. Each control then gets its scaled bounds in one call, and the anchors record distances that are already correct.

For that I want two small file-local helpers. ScreenPpi reads the screen DC and returns 96 when the DC cannot be obtained or the reading is not positive, which is the fallback that the present block applies. ScaleForPpi wraps MulDiv with the base resolution. The constructor binds the two in a short lambda named px, so that the familiar numbers such as 187, 124 and 18 stay readable in the code.

Rounding deserves some care with the buttons. Scaling the offsets 26 and 13 separately gives 39 and 20 at 144, so the right-hand pair would overlap by a different amount than the left-hand pair. Instead I scale only the left-hand positions, -1 and 12, and the size 14, and derive the right-hand positions as w - inner - size and w - outer - size. At 96 these are 187 - 12 - 14 = 161 and 187 + 1 - 14 = 174, exactly the present positions.

At 144 the scaled values are -2, 18 and 21, because MulDiv rounds halves away from zero. The left-hand buttons cover -2 to 19 and 18 to 39. The right-hand buttons start at 281 - 18 - 21 = 242 and 281 + 2 - 21 = 262. Both pairs overlap by one pixel and both hang over the outer edge by two, so the header is symmetrical at any resolution, whichever way the single values round.

The title uses a margin of 29 pixels on each side, which becomes 44 at 144. Scaling the margin once and subtracting it twice from the header width keeps the label centred, whereas scaling 58 separately gives 87. The title currently has only the default left and top anchors, so it would not follow a later change of width while the right-hand buttons do. I will anchor it on both sides. This also matters if the header receives its final width only after construction, since the label then grows with it.

For the arrows, the drawing loop generalises directly. A head of Size strokes is Size wide and twice as high, and stroke i covers rows Size - 1 - i to Size - 1 + i. With Size 4 that is rows 3 - i to 3 + i in a bitmap 8 high, the same pixels as now. With Size 6, which is what 144 gives, the longest stroke covers rows 0 to 10 of 12, so the bottom row stays fuchsia. That row must stay empty, because the transparent colour is read from the bottom-left pixel.

CalendarArrowGlyph itself has to keep its signature and its result. The date dialog calls it with two arguments for its own buttons, and whether that dialog scales its buttons is a separate question. So the general drawing goes into a file-local ArrowGlyph that takes the head size, and the public function calls it with 4. The popup calls ArrowGlyph directly with the scaled size. The width-to-height proportions stay the same at every size, which is the safe choice if the button interprets a glyph by its shape.

The frame around today can use the same two helpers in DrawCell. At 144 its width becomes 2, and at 120 it stays 1, since 1.25 rounds down. Reading the resolution there costs one screen DC, but only when today's cell is painted, because the call sits inside the condition that finds that cell. I do not think this justifies storing the value, which would need a new member in the class.

One line of the old block has nothing to do with geometry: calendar_->Font()->Assign(Font()) runs only when the resolution is not 96. Assigning the font unconditionally could separate the calendar's font from its parent on ordinary screens, which would be a change nobody needs. I will keep that assignment under the same condition, where a reading that is missing or not positive counts as 96 as before. The MulDiv loop goes away completely, and the comments that describe scaling at the end of the constructor need to be corrected.

Tests at 96 should pin the current geometry: a popup of 187 by 124 pixels, 14-pixel buttons, and glyphs of 4 by 8 and 8 by 8 with an empty bottom row. On any screen, a useful check is symmetry: the left edge of each left-hand button should equal the header width minus the right edge of its counterpart. Comparing the title's left edge with the space to its right covers the margin, and repeating that after widening the popup covers the new anchors. Those checks hold at any resolution, so they do not require a test machine with a particular display setting.

@@ -19,11 +19,35 @@
 // OnChange fires once. TPopupCalendar owns a TLocCalendar, a title label and four
 // TLxTimerSpeedButtons: the calendar's OnChange refreshes the title, the buttons step months or
 // years, and a plain left release on a day closes the popup with accept. Keys reach the popup
-// first and are then forwarded to the calendar.
+// first and are then forwarded to the calendar. The popup's sizes are given for 96 pixels per inch;
+// its bounds, header, buttons, arrow glyphs and the frame around today are converted to the
+// screen's resolution at the point where each size is used.
 IMPLEMENT_CLASS(TLxCalendar)
 IMPLEMENT_CLASS(TLocCalendar)
 IMPLEMENT_CLASS(TLxTimerSpeedButton)
 IMPLEMENT_CLASS(TPopupCalendar)
+
+// The resolution, in pixels per inch, that the popup's sizes are given for.
+constexpr int BasePpi = 96;
+
+// The screen's vertical resolution in pixels per inch. A failed DC or a reading that is not
+// positive gives BasePpi, so the sizes then stay as they are written.
+static int ScreenPpi()
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return BasePpi;
+    const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return ppi > 0 ? ppi : BasePpi;
+}
+
+// Converts a size given for BasePpi to Ppi. MulDiv rounds to the nearest pixel and halves away from
+// zero: at 144, 14 becomes 21, 29 becomes 44 and -1 becomes -2.
+static int ScaleForPpi(int Value, int Ppi)
+{
+    return MulDiv(Value, Ppi, BasePpi);
+}
 
 void AssignCalendarFont(TFont* Font)
 {
@@ -324,7 +348,8 @@
     DecodeDate(Date(), y, m, d);
     if (ARow >= 1 && y == Year() && m == Month() && CellDay(ACol, ARow) == d) {
         TRect r = ARect;
-        Frame3D(Canvas(), r, clBtnShadow, clBtnHighlight, 1);
+        // The frame grows with the popup: 1 pixel at 96 pixels per inch, 2 at 144.
+        Frame3D(Canvas(), r, clBtnShadow, clBtnHighlight, ScaleForPpi(1, ScreenPpi()));
     }
 }
 
@@ -336,35 +361,51 @@
 }
 
 // ---- TPopupCalendar ------------------------------------------------------------------------------------------
-// One or two small arrow heads pointing left or right, on the transparent magenta. The bottom row stays
-// empty: the glyph's transparent colour is read from its bottom-left pixel.
-std::unique_ptr<TBitmap> CalendarArrowGlyph(bool Left, bool Double)
-{
-    // Each head is 4 pixels wide and 8 high and is made of four vertical strokes growing from the
-    // tip. LineTo stops short of its end point, so stroke i covers rows 3-i..3+i and row 7 stays
-    // fuchsia.
+// The width of one arrow head at BasePpi; a head is twice as high as it is wide.
+constexpr int ArrowSize = 4;
+
+// One or two arrow heads pointing left or right, on the transparent magenta, each Size pixels wide and
+// 2 * Size high. The bottom row stays empty: the glyph's transparent colour is read from its bottom-left
+// pixel.
+static std::unique_ptr<TBitmap> ArrowGlyph(bool Left, bool Double, int Size)
+{
+    // Each head is made of Size vertical strokes growing from the tip. LineTo stops short of its end
+    // point, so stroke i covers rows Size-1-i..Size-1+i. The longest stroke ends in row 2*Size-2 and
+    // row 2*Size-1 stays fuchsia.
     auto b = std::make_unique<TBitmap>();
-    const int w = Double ? 8 : 4;
-    b->SetSize(w, 8);
+    const int heads = Double ? 2 : 1;
+    const int w = heads * Size;
+    const int h = 2 * Size;
+    b->SetSize(w, h);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, w, 8));
+    c->FillRect(Rect(0, 0, w, h));
     c->Pen()->SetColor(clBlack);
-    for (int head = 0; head < (Double ? 2 : 1); ++head)
-        for (int i = 0; i < 4; ++i) {
+    for (int head = 0; head < heads; ++head)
+        for (int i = 0; i < Size; ++i) {
             // A left arrow has its tip (i = 0) in the head's left column, a right arrow in its
-            // right column; a second head sits 4 pixels further right.
-            const int x = head * 4 + (Left ? i : 3 - i);
-            c->MoveTo(x, 3 - i);
-            c->LineTo(x, 4 + i);
+            // right column; a second head sits Size pixels further right.
+            const int x = head * Size + (Left ? i : Size - 1 - i);
+            c->MoveTo(x, Size - 1 - i);
+            c->LineTo(x, Size + i);
         }
     return b;
 }
 
+// The glyph at BasePpi, whatever the screen: 4 x 8 pixels for one head and 8 x 8 for two.
+std::unique_ptr<TBitmap> CalendarArrowGlyph(bool Left, bool Double)
+{
+    return ArrowGlyph(Left, Double, ArrowSize);
+}
+
 TPopupCalendar::TPopupCalendar(TComponent* AOwner) : TPopupWindow(AOwner)
 {
-    // Sizes here are laid out for 96 pixels per inch and scaled at the end of the constructor.
-    SetBounds(0, 0, 187, 124);
+    // Sizes here are given for BasePpi, and px converts each one where it is used. Nothing is scaled
+    // afterwards: resizing the popup moves the controls anchored right, so positions read back from
+    // them and multiplied would be adjusted twice. At 144 the popup is 281 x 186.
+    const int ppi = ScreenPpi();
+    const auto px = [ppi](int Value) { return ScaleForPpi(Value, ppi); };
+    SetBounds(0, 0, px(187), px(124));
     SetColor(clBtnFace);
     SetParentFont(false);
     AssignCalendarFont(Font());
@@ -379,7 +420,7 @@
     top_ = new TPanel(this);
     top_->SetParent(back_);
     top_->SetAlign(alTop);
-    top_->SetHeight(18);
+    top_->SetHeight(px(18));
     top_->SetBevelOuter(bvNone);
     top_->SetParentColor(true);
     top_->SetCaption("");
@@ -400,22 +441,29 @@
             CloseUp(true);
     };
 
-    // Button positions are measured from top_'s current width. The right-hand pair is anchored
-    // right so it keeps its distance when the panel is resized.
+    // Button positions are measured from top_'s current width. Only the left-hand pair is scaled;
+    // the right-hand pair mirrors it, so both sides match however the single values round. At 96
+    // and a width of 187 the buttons start at -1, 12, 161 and 174; at 144 and a width of 281 they
+    // start at -2, 18, 242 and 262. The right-hand pair is anchored right so it keeps its distance
+    // when the panel is resized.
     const int w = top_->Width();
+    const int size = px(14);
+    const int outer = px(-1);
+    const int inner = px(12);
     struct ButtonDef {
         int left;
         bool back, twice;
         const char* hint;
-    } defs[] = {{-1, true, true, LxPickerTexts::PrevYear},
-                {12, true, false, LxPickerTexts::PrevMonth},
-                {w - 26, false, false, LxPickerTexts::NextMonth},
-                {w - 13, false, true, LxPickerTexts::NextYear}};
+    } defs[] = {{outer, true, true, LxPickerTexts::PrevYear},
+                {inner, true, false, LxPickerTexts::PrevMonth},
+                {w - inner - size, false, false, LxPickerTexts::NextMonth},
+                {w - outer - size, false, true, LxPickerTexts::NextYear}};
     for (int i = 0; i < 4; ++i) {
         auto* b = new TLxTimerSpeedButton(this);
         b->SetParent(top_);
-        b->SetBounds(defs[i].left, -1, 14, 14);
-        b->SetGlyph(CalendarArrowGlyph(defs[i].back, defs[i].twice).get());
+        b->SetBounds(defs[i].left, px(-1), size, size);
+        // The arrow grows with its button: 8 pixels high in 14 at 96, 12 in 21 at 144.
+        b->SetGlyph(ArrowGlyph(defs[i].back, defs[i].twice, px(ArrowSize)).get());
         b->SetHint(defs[i].hint);
         if (i >= 2)
             b->SetAnchors({akTop, akRight});
@@ -430,8 +478,11 @@
     title_ = new TLabel(this);
     title_->SetParent(top_);
     title_->SetAutoSize(false);
-    // The title spans between the inner buttons, leaving 29 pixels on each side.
-    title_->SetBounds(29, 1, w - 58, 14);
+    // The title spans between the inner buttons, leaving the same margin on each side. It is
+    // anchored to both sides, so it stays centred between the buttons when the panel is resized.
+    const int margin = px(29);
+    title_->SetBounds(margin, px(1), w - 2 * margin, px(14));
+    title_->SetAnchors({akLeft, akTop, akRight});
     title_->SetAlignment(taCenter);
     title_->SetTransparent(true);
     // Double-clicking the title jumps to today.
@@ -439,24 +490,9 @@
     // The title is set once here, because the calendar's OnChange fires only on a later change.
     UpdateTitle();
 
-    // On a screen other than 96 pixels per inch the whole popup grows with it.
-    HDC dc = GetDC(nullptr);
-    const int ppi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc)
-        ReleaseDC(nullptr, dc);
-    // The popup, the header height and the title and button bounds are scaled by ppi / 96. At 144,
-    // a height of 124 becomes 186, the header 27 and each 14-pixel button 21. A failed DC or a
-    // zero reading keeps the 96-pixel sizes.
-    if (ppi != 96 && ppi > 0) {
-        SetBounds(0, 0, MulDiv(Width(), ppi, 96), MulDiv(Height(), ppi, 96));
-        top_->SetHeight(MulDiv(top_->Height(), ppi, 96));
-        for (TControl* c :
-             {static_cast<TControl*>(title_), static_cast<TControl*>(buttons_[0]), static_cast<TControl*>(buttons_[1]),
-              static_cast<TControl*>(buttons_[2]), static_cast<TControl*>(buttons_[3])})
-            c->SetBounds(MulDiv(c->Left(), ppi, 96), MulDiv(c->Top(), ppi, 96), MulDiv(c->Width(), ppi, 96),
-                         MulDiv(c->Height(), ppi, 96));
+    // On a screen of another resolution the calendar is given the popup's font explicitly.
+    if (ppi != BasePpi)
         calendar_->Font()->Assign(Font());
-    }
 }
 
 void TPopupCalendar::UpdateTitle()
